The flagged-row swap tests rest on the first row being obeyed and kept, so that only the second can refuse. That is barely checked. A first row that is malformed, unflagged or about another subject also counts as "kept", and the case then passes without two competing rows. The class window test makes no such check, and it compares only the target cell when it says nothing moved in the window. Both tests should fail clearly when a case's rows are not a genuine pair, and the window test should watch both lessons.

The fixture's helper refusal_by_the_kept_row builds a StoredConditions from c.kept alone and asks swap_refusal about the exchange. Its comment says that the first row alone must pass, so the refusal can only come from the second. That conclusion is true, but it is weaker than what the suite needs. These cases exist to show that a second flagged row binds although a first one of the same kind stands before it. For that, the first row must really be a row the rules obey.

The helper cannot tell an obeyed row that allows the exchange from a row that does nothing. parse_condition_list skips malformed records, so a broken c.kept gives an empty list. swap_refusal then has no condition to judge by and answers std::nullopt, which is exactly the answer the master grid test asserts.

The flag gives the clearest example. Take the row text 语文,不排在,星期一下午,是 and leave off the last field. Three fields are enough for parse_condition_list by default, and the missing fourth is left empty. swap_conditions_from reads only records flagged 是, so this record gives no entry. Under the present lines the helper returns std::nullopt and the ASSERT_EQ passes.

With that slip in the case, the timetable holds only one binding row, the second. A program that honours just the first flagged row of a kind would find that second row first and refuse correctly. The test would pass against exactly the fault it is meant to catch. Nothing in the failure output would hint at it, because there would be no failure.

A correctly flagged row can also be harmless for the wrong reason. If the kept row is about a different subject, or has a different kind from the broken one, a lookup by subject and kind passes over it. It then never competes with the second row, and the case again reduces to a single row. So the two records have to share their kind, and they have to bind the same who. The one exception is a second row of 所有科目, which binds the subject of the first row as well.

I therefore want one place that holds a case to what the comment above the constants promises: two flagged rows of one kind, the first kept and the second broken. I generalise the helper into refusal_by, which takes the row text and the two positions. On top of it, check_the_rows reads each row, compares the two records and asks the rules about each row alone. A small read_flagged_row requires exactly one record, a known kind and the flag 是.

With the shortened row from above, read_flagged_row gets one record whose binds_adjustment is empty. It compares that with 是 and fails, naming the kept row. With the full four-field row, the record has the kind of 不排在, the who 语文 and the flag 是. Paired with 语文,不排在,星期二上午,是, it agrees in kind and who. The first row then has to allow the exchange and the second has to refuse it.

Asking about the broken row alone is new as well. At present only the first row is judged in isolation, and the second is implied to be the cause. Requiring refusal_by to hold a value for c.broken states that directly. I check only that there is a refusal and not its wording, because the header says the reason may be empty, and the prompts are the proper place to compare texts.

I ask each question with the two cells in both roles. The swap rules promise that the verdict is the same whichever of the two cells is picked, while the reason may differ. Comparing the verdict both ways therefore expects only what is promised. It also keeps a first row from being harmless from one side and the real cause of a refusal from the other.

The class window test needs the same check, since it opens the same kind of case and goes straight on to the menu command. Today it relies on the master grid test having judged the row. If someone runs the window test alone with a filter, nothing judges it. I call check_the_rows there before the window opens, while the board is still as the fixture placed it.

An alternative is to put the check into open, so that no test can forget it. I prefer an explicit call under ASSERT_NO_FATAL_FAILURE. A fatal gtest assertion only leaves the function it stands in, so a failure inside open would let the test go on clicking. The same reasoning applies inside check_the_rows, where each call of read_flagged_row is wrapped. Otherwise a record left at its defaults would be compared next and produce a second, misleading failure.

The window test has a smaller gap of the same sort at its end. It says that no lesson moved in the window either, but it remembers and compares only the text of c.target. If the window emptied or overwrote the picked cell and left the target alone, the test would not notice. Keeping both texts before the clicks and comparing both afterwards closes that. I also assert that the two texts differ beforehand, because two equal cells would look unchanged even after an exchange.

The existing expectations keep their meaning. The blocked colour, the prompt text and the comparison of tt.grid.texts() all stay, and the assertion that the first row alone allows the exchange moves into check_the_rows. The comparison on the master grid remains the main proof that no lesson moved; the window texts only show that the view agrees with it.

The stricter check also applies to every case already in the table, so each pair there has to satisfy it as written. I expect that to hold, since the comment describes them as flagged rows of one kind, but it is worth confirming the who of each pair. No separate test of check_the_rows seems necessary. Its job is to make a badly written case fail at once and name the row at fault, and every case exercises its passing path in both tests.

@@ -36,7 +36,8 @@
 //
 // Exchanging 语文 of Monday period 1 with 英语 of Tuesday period 3 breaks no condition of its
 // own; each case adds two flagged rows of one kind, the first kept by the exchange and the
-// second broken by it.
+// second broken by it. Both bind the same subject, teacher or class, so that a program obeying
+// only the first of them would let the exchange pass; check_the_rows() holds the cases to that.
 constexpr GridPos kChinese{2, 1};
 constexpr GridPos kEnglish{4, 4};
 
@@ -54,7 +55,7 @@
     std::string what;
     QString list;  // 科目条件, 教师条件 or 班级条件
     QString kept;  // the first flagged row, which the exchange keeps
-    QString broken;
+    QString broken;  // the second, of the same kind and the same who (or of 所有科目)
     QString reason;  // the second row's, in the refusal
     GridPos picked = kChinese;
     GridPos target = kEnglish;
@@ -112,18 +113,52 @@
         open_in_window(school);
     }
 
-    // What the swap rules say of the exchange with the first row alone: it must pass, so the
-    // refusal can only come from the second.
-    std::optional<QString> refusal_by_the_kept_row(const TwoRows& c) const {
+    // What the swap rules say of exchanging the two cells when `row` is the only condition, in
+    // the list the case is about.
+    std::optional<QString> refusal_by(const TwoRows& c, const QString& row, GridPos picked,
+                                      GridPos target) const {
         StoredConditions stored;
         QList<ConditionRecord>& rows = c.list == u"科目条件"_s   ? stored.subject
                                        : c.list == u"教师条件"_s ? stored.teacher
                                                                  : stored.klass;
-        rows = parse_condition_list(c.kept);
+        rows = parse_condition_list(row);
         const SwapBoard board{tt.grid, tt.periods_per_day, tt.days_per_week};
         return swap_refusal(
             board, swap_conditions_from(stored, week_frame_of(tt.grid, tt.periods_per_day)),
-            c.picked, c.target);
+            picked, target);
+    }
+
+    // Reads a row that hand adjustment obeys. A row that is skipped, of no known kind or not
+    // flagged binds nothing: every exchange would seem to keep it.
+    static void read_flagged_row(const QString& row, const char* which, ConditionRecord& record) {
+        const QList<ConditionRecord> records = parse_condition_list(row);
+        ASSERT_EQ(records.size(), 1) << "the " << which << " row is not one record";
+        record = records.first();
+        ASSERT_NE(record.kind, ConditionKind::Unknown)
+            << "the " << which << " row is of no known kind";
+        ASSERT_EQ(s(record.binds_adjustment), s(u"是"_s))
+            << "the " << which << " row does not bind hand adjustment";
+    }
+
+    // The case is what it claims to be: two rows that compete for the same lesson, of which the
+    // first alone allows the exchange and the second alone refuses it, whichever of the two
+    // cells is picked. So a refusal can only come from the second row, past an obeyed first one.
+    void check_the_rows(const TwoRows& c) const {
+        ConditionRecord kept;
+        ConditionRecord broken;
+        ASSERT_NO_FATAL_FAILURE(read_flagged_row(c.kept, "kept", kept));
+        ASSERT_NO_FATAL_FAILURE(read_flagged_row(c.broken, "broken", broken));
+        ASSERT_EQ(kept.kind, broken.kind) << "the rows are of two kinds";
+        ASSERT_TRUE(kept.who == broken.who || broken.who == condition_keys::kAllSubjects)
+            << "the rows bind different lessons";
+
+        ASSERT_EQ(refusal_by(c, c.kept, c.picked, c.target), std::nullopt);
+        ASSERT_EQ(refusal_by(c, c.kept, c.target, c.picked), std::nullopt)
+            << "picked from the other lesson";
+        ASSERT_TRUE(refusal_by(c, c.broken, c.picked, c.target).has_value())
+            << "the second row alone allows the exchange";
+        ASSERT_TRUE(refusal_by(c, c.broken, c.target, c.picked).has_value())
+            << "the second row alone allows the exchange picked from the other lesson";
     }
 
     Colorref master_colour(GridPos at) const { return tt.grid.background(at.row, at.col); }
@@ -133,7 +168,7 @@
     const TwoRows& c = GetParam();
     SCOPED_TRACE(c.what);
     open(c);
-    ASSERT_EQ(refusal_by_the_kept_row(c), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(check_the_rows(c));
     const QStringList before = tt.grid.texts();
 
     click_cell(c.picked.row, c.picked.col);
@@ -151,6 +186,7 @@
     SCOPED_TRACE(c.what);
     open(c);
     const QStringList before = tt.grid.texts();
+    ASSERT_NO_FATAL_FAILURE(check_the_rows(c));
     window->commands().item(u"课表|打开班级课表"_s)->trigger();
     auto* personal = window->findChild<PersonalTimetableWindow*>();
     ASSERT_NE(personal, nullptr);
@@ -173,7 +209,9 @@
         return static_cast<Colorref>(colour.red() | colour.green() << 8 | colour.blue() << 16);
     };
 
-    const QString shown_before = cell(c.target).data().toString();
+    const QString picked_before = cell(c.picked).data().toString();
+    const QString target_before = cell(c.target).data().toString();
+    ASSERT_NE(s(picked_before), s(target_before)) << "an exchange would not show in the window";
     click(c.picked);
     EXPECT_EQ(shown_colour(c.target), grid_colour::blocked_target);
     click(c.target);
@@ -183,7 +221,10 @@
     const QString comma = said.endsWith(u',') || said.endsWith(u'，') ? QString() : u","_s;
     EXPECT_EQ(s(prompts.messages().join(u'\n')), s(said + comma + u"所以不能调换!"_s));
     EXPECT_EQ(tt.grid.texts(), before) << "no lesson moved";
-    EXPECT_EQ(cell(c.target).data().toString(), shown_before) << "nor in the window";
+    EXPECT_EQ(s(cell(c.picked).data().toString()), s(picked_before))
+        << "nor did the picked lesson in the window";
+    EXPECT_EQ(s(cell(c.target).data().toString()), s(target_before))
+        << "nor did the target's lesson in the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, FlaggedRowsSwap, ::testing::ValuesIn(two_rows_of_each_kind()));
